A `LevelTheme` can be copied and its colours changed, yet `ApplyTo` only works on the entries of the built-in table. Called on any other `LevelTheme`, even a plain copy of a table entry, it reads outside the stored materials, which is undefined behaviour. Make `ApplyTo` work for any `LevelTheme` value and give the level that theme's own island, gap and piece colours. Levels whose themes have the same name and the same three colours must still share materials, and the built-in themes must look as they do now. This lets a level take a variation of a theme safely.

The weakness is in how `LevelTheme::Material` finds its row. It computes `this - kThemes.data()` and uses the result as the first index into a static array with one row per entry of `kThemes`. That is correct only while `this` points into `kThemes`. The comment above the return statement admits as much: a copied `LevelTheme` lies outside the table and has no row.

Nothing in the type enforces that rule. `LevelTheme` is a plain struct with public colours, and `ApplyTo` is a public const member, so copying an entry, changing a colour and applying the result is natural code that compiles without complaint. The pointer subtraction is then undefined behaviour, and in practice it probably yields a large index that reads far outside `materials`. Today's callers are safe because they hold references returned by `ForLevel` or `All`, but one missing ampersand in a new caller is enough to break this.

Take the second table entry, Beach, whose island colour is (0.94, 0.85, 0.63). Applied through a reference, the subtraction gives 1, and `materials[1][0]` is the material named "Beach Island". Applied through a local copy, the subtraction involves two unrelated addresses, so there is no defined result at all, although every field of the copy equals the table entry.

A material depends on the theme's name, which becomes part of the material's name, and on one of the three colours `island`, `gap` and `piece`. Those four values are therefore the right identity for a set of materials, and the object's address is not. I store each set together with the name and colours it was made from, and a theme finds its set by comparing these values. The copy of Beach then matches the set made for the table entry, and both get the same "Beach Island" material.

If the copy has its island changed to (0.80, 0.70, 0.50), the comparison fails on the first colour and a new set is made. Its island material is also called "Beach Island", but it has the new colour, and the table entry's material is untouched. The sky and ambient colours take no part in the comparison, because no material made here uses them. Two themes that differ only in their sky can share ground materials.

A smaller remedy would be to check whether `this` lies inside the table and reject anything else. That turns undefined behaviour into a defined failure, but a variation of a theme still could not be applied. Another would be to search the table by name, but a copy with a changed island would then silently get the unchanged colour. Building new materials on every call for a theme outside the table would give the right colours, but it would break the sharing that keeps a level from needing materials of its own.

I compare against colours kept in the stored set, not against the colour read back from the material. Materials are handed to renderers as shared pointers, so other code could call `SetColor` on one. Reading the colour back would then make an unchanged theme miss its own set. The name is held as a `std::string` for a similar reason: `LevelTheme::name` is a `string_view`, and for a theme made at run time the text behind it may not outlive the set.

`Material` returns a reference to a `shared_ptr`, so the container must not move its elements when it grows. With a `std::vector`, making a set for a second theme could leave an earlier reference dangling. A `std::deque` keeps references to its elements valid when one is added at the end, and nothing here ever removes an element. The guarantee that a returned reference lasts until the program ends therefore still holds.

Because nothing is removed, the store grows by one set of three materials for every distinct combination of name and colours. For the built-in themes that is at most four sets, the same twelve materials as today. Code that animates a theme's colours and applies it every frame would keep adding sets, so the comment states the growth plainly. Holding the sets weakly would avoid it, but it would also give up the stable reference, and a handful of variations does not justify that.

The time of creation changes as well. Today the first request makes the materials for all four themes at once, whereas now each theme's three are made when that theme is first applied. The static array is also read-only once initialised, while the new store is written whenever an unknown theme appears. `ApplyTo` must therefore not run on two threads at once. It changes scene objects, so it is probably called only from the main thread already.

The lookup is now a short linear search instead of one array access, and `ApplyTo` currently calls `Material` for each matching renderer. I fetch the three materials once at the top of `ApplyTo` and reuse them in both passes. The order of the passes stays, so a renderer under a `Floor` still ends with the piece material even when its layer is the island or the area layer.

The surfaces deserve a tidier form too, since the comparison needs the same three colours as the creation. The `Surface` enum sits at namespace scope and the list of labels and colours inside `LevelTheme::Material` today, and they are tied together only by a comment. I put a small table beside the enum that pairs each label with a pointer to the `LevelTheme` colour it uses, and both the constructor and the comparison loop over it. I also include the standard headers for what the code uses, among them `<algorithm>`, since `ForLevel` calls `std::max`.

A test should apply a table entry to one level and an unchanged copy of it to another, then expect both island renderers to hold the same shared material pointer. It should also change the copy's island colour, apply it again, and expect the new colour on that level while the first level keeps the old one. A third case should apply several further themes and then the first one again, and expect the original pointers, which pins down both the sharing and the lifetime of the materials.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed table of themes and puts one of them on a level's renderers. A play-list index
- * is turned into a table entry, and that entry finds its materials by its own position in the
- * table. The materials are made together the first time one is asked for, then shared between
- * levels. Ground is recognised by its scene layer, piece tiles by the Floor they sit under.
+ * is turned into a table entry. A theme finds its materials by its name and its island, gap and
+ * piece colours, so a theme outside the table has them too. They are made the first time such a
+ * theme is applied, then shared between levels. Ground is recognised by its scene layer, piece
+ * tiles by the Floor they sit under.
  */
 #include "src/Puzzle/LevelTheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -58,9 +63,47 @@
      .ambientGround = Rgb(0.31f, 0.24f, 0.26f)},
 }};
 
-// These values index the second dimension of the material table, so their order must match the
-// Island, Gap, Piece list in Material; kSurfaceCount sizes both arrays.
+// These values index kSurfaces and the arrays of ThemeMaterials, so their order must match the
+// entries of kSurfaces; kSurfaceCount sizes all of them.
 enum Surface { kIslandSurface, kGapSurface, kPieceSurface, kSurfaceCount };
+
+// What a surface's material is called, after the theme's name, and the theme colour it takes.
+struct SurfaceSource {
+    const char* label;
+    engine::Color LevelTheme::*color;
+};
+
+constexpr std::array<SurfaceSource, kSurfaceCount> kSurfaces{{
+    {"Island", &LevelTheme::island},
+    {"Gap", &LevelTheme::gap},
+    {"Piece", &LevelTheme::piece},
+}};
+
+// The materials of one theme, with the values they were made from. The name is a copy, since the
+// text behind a theme's name may go away before the materials do.
+struct ThemeMaterials {
+    std::string name;
+    std::array<engine::Color, kSurfaceCount> colors;
+    std::array<std::shared_ptr<engine::Material>, kSurfaceCount> materials;
+
+    explicit ThemeMaterials(const LevelTheme& theme) : name(theme.name) {
+        for (std::size_t s = 0; s < kSurfaces.size(); ++s) {
+            colors[s] = theme.*kSurfaces[s].color;
+            materials[s] =
+                engine::Material::Create(engine::Str(theme.name, " ", kSurfaces[s].label));
+            materials[s]->SetColor(colors[s]);
+        }
+    }
+
+    // The sky and ambient colours do not count: no material here uses them.
+    [[nodiscard]] bool Matches(const LevelTheme& theme) const {
+        if (name != theme.name) return false;
+        for (std::size_t s = 0; s < kSurfaces.size(); ++s) {
+            if (colors[s] != theme.*kSurfaces[s].color) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,45 +122,36 @@
 }
 
 const std::shared_ptr<engine::Material>& LevelTheme::Material(int surface) const {
-    // Filled once, at the first call, for all 4 themes and 3 surfaces. The 12 materials then live
-    // until the program ends, so the returned reference stays valid while levels come and go.
-    static const auto materials = [] {
-        std::array<std::array<std::shared_ptr<engine::Material>, kSurfaceCount>, kThemes.size()>
-            all;
-        for (std::size_t i = 0; i < kThemes.size(); ++i) {
-            const LevelTheme& theme = kThemes[i];
-            const std::array<std::pair<const char*, engine::Color>, kSurfaceCount> surfaces{
-                {{"Island", theme.island}, {"Gap", theme.gap}, {"Piece", theme.piece}}};
-            for (std::size_t s = 0; s < surfaces.size(); ++s) {
-                auto material =
-                    engine::Material::Create(engine::Str(theme.name, " ", surfaces[s].first));
-                material->SetColor(surfaces[s].second);
-                all[i][s] = std::move(material);
-            }
-        }
-        return all;
-    }();
-    // The row is this object's offset within kThemes, so the call must be made on an entry of that
-    // table; a copied LevelTheme lies outside it and has no row.
-    return materials[static_cast<std::size_t>(this - kThemes.data())]
-                    [static_cast<std::size_t>(surface)];
+    // Grows by one entry for each new combination of name and colours, and entries live until the
+    // program ends. A deque does not move them as it grows, so the returned reference stays valid
+    // while levels come and go.
+    static std::deque<ThemeMaterials> made;
+    const auto index = static_cast<std::size_t>(surface);
+    for (const ThemeMaterials& entry : made) {
+        if (entry.Matches(*this)) return entry.materials[index];
+    }
+    return made.emplace_back(*this).materials[index];
 }
 
 void LevelTheme::ApplyTo(engine::SceneObject& root) const {
     const int islandLayer = PuzzleLayers::Layer(PuzzleLayers::kIsland);
     const int areaLayer = PuzzleLayers::Layer(PuzzleLayers::kArea);
+    // Each call searches the materials made so far, so ask once per level, not per renderer.
+    const std::shared_ptr<engine::Material>& islandMaterial = Material(kIslandSurface);
+    const std::shared_ptr<engine::Material>& gapMaterial = Material(kGapSurface);
+    const std::shared_ptr<engine::Material>& pieceMaterial = Material(kPieceSurface);
     for (engine::MeshRenderer* renderer :
          root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const int layer = renderer->sceneObject().layer();
-        if (layer == islandLayer) renderer->SetSharedMaterial(Material(kIslandSurface));
-        if (layer == areaLayer) renderer->SetSharedMaterial(Material(kGapSurface));
+        if (layer == islandLayer) renderer->SetSharedMaterial(islandMaterial);
+        if (layer == areaLayer) renderer->SetSharedMaterial(gapMaterial);
     }
     // Runs after the layer pass, so a renderer under a Floor ends with the piece material even if
     // its layer is one of the two ground layers.
     for (Floor* floor : root.GetComponentsInChildren<Floor>(true)) {
         for (engine::MeshRenderer* tile :
              floor->sceneObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            tile->SetSharedMaterial(Material(kPieceSurface));
+            tile->SetSharedMaterial(pieceMaterial);
         }
     }
 }
